A toss test that fails part-way does not fail cleanly. When the configuration it sets up is refused, the test goes on tossing with a half-built one, and the real cause drowns in follow-up failures. A refusal at validation does not even say why. A test that ends early can also leave the open-area table's limit or memory budget changed for the tests after it. I want a refused configuration to end the test at once with its reason, and early endings to leave no changed table limits behind. What the tests check must stay as strict as now.

The configure() helper reports a bad configuration with ASSERT_FALSE, but a gtest ASSERT only returns from the function that contains it. When configure() is called from a test body as a plain statement, the failure is recorded, configure() returns early, and the test body carries on with the next line. The call from SetUp() is the exception, because gtest does not run the body after a fatal failure in SetUp().

What follows an early return is a toss on a partly built configuration. configure() calls set_config_defaults(), then reads the text, then validates it. If read_config_text stops in the middle, the areas after that point do not exist. If validation refuses the result, the lines that quiet the console and create the in and msgs directories are also skipped. A later expectation about where a message ends up can then fail for a reason that has nothing to do with the tosser, or the toss meets a state it probably never sees in a real run.

The validation branch has a second weakness. It streams only the word "config", although validate_config() returns a cfg_fatal whose text field holds the message. The read branch just above it already prints f.text. I assign the validation result to the same f and stream "config: " followed by f.text. The prefix stays because the text of a cfg_fatal may be empty for one of its kinds.

For the test bodies I wrap each configure() call in ASSERT_NO_FATAL_FAILURE. That is gtest's own tool for a helper that asserts, and it keeps the helper's message and line number. The alternative is to let configure() throw, which would need fewer changes. However, a refused configuration would then show up as an unexpected exception rather than a failed assertion, and running gtest with exception catching switched off would abort the whole binary. A comment on configure() tells the next author how to call it.

The grouped-against-ordinary comparison needs slightly more work. Its run lambda returns an Outcome, and a fatal assertion cannot be used in a function that returns a value. I make the lambda return nothing and fill an Outcome passed by reference. The two calls are then wrapped as well, so a refusal inside run ends the test rather than only the lambda. The comparisons after it still work on grouped and ordinary, with the same configuration text for each.

Take that test with a configuration that is refused in both runs. Under the present lines, both runs continue, both probably store little or nothing, and the EXPECT_EQ between the two outcomes can even hold because they are equally empty. Only the failure recorded in configure(), and perhaps later output, hints that something is wrong. Under the new lines, the first run stops at configure(), the reason is printed, the second run never starts, and no outcomes are compared.

The other half of the problem is process-wide state. AreaBeyondTheTableClosesTheLeastRecentlyUsed ends with set_open_area_limit(0), and OpenAreasStayWithinTheirMemoryBudgetAsTheyGrow ends with set_open_areas_budget(0). In both cases 0 means that the default applies again. These calls are ordinary last statements, so any early return skips them. A test that runs later in the same process then works with a table size or budget it did not choose. Ending a test at a refused configuration adds exactly such an early return, so leaving the resets there would make the leak easier to hit.

I therefore move both resets to TearDown(), which gtest runs even after a fatal failure. Resetting in every TearDown() is harmless for tests that never touch these values. set_open_area_limit(0) also closes open areas, and TearDown() has already closed them by then. Closing them has to come before set_config_defaults(), because that call clears the areas the table refers to, and the order I use respects this.

TearDown() has an ordering problem of its own. It returns to the old working directory first, and only then calls close_open_areas() and save_dupes(). The comment above SetUp() says that the toss keeps its unit record in the current directory. If a test ends in the middle of a toss, cleaning up from the old directory may leave files outside the scratch directory or miss the ones inside it. I restore the directory last, so the cleanup happens where the test worked. After a toss that ended normally, this should make no difference.

The E1 check shows an early exit that exists today. If MSGOPENAREA returns null, ASSERT_NE(e1, nullptr) leaves the test before toss_end() and before the limit is reset. TearDown() can close the areas and reset the limit, but it does not end the toss. I turn the check into EXPECT_NE and put the lock and close calls behind a null test. A null e1 still fails the test, toss_end() always runs after it, and the two message counts for E0 and the last area are still checked. When e1 is valid, the same lock_area result is expected as before.

One consequence deserves a mention. In the table-driven MessageRules test, a refused configuration now stops the remaining cases, whereas today they still run. I accept that. The case's text is on the trace, so it is clear which one to mend, and a broken configuration line is an error in the test rather than a finding about the tosser.

I do not add a test for the failure path, since it would have to provoke a fatal failure on purpose inside the fixture. What has to hold is that the existing cases pass unchanged with good configurations. A quick manual check is to put a line that validation refuses into one extra string. The test should then stop there with the reason, and the tests after it should be unaffected.

@@ -29,6 +29,9 @@
 // A system in a scratch directory, configured in-process.
 class Toss : public ::testing::Test {
  protected:
+  // A refused configuration is a fatal failure, which ends only this
+  // function: a test body calls it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not toss with half a configuration.
   void configure(const std::string& extra = "") {
     close_open_areas();
     save_dupes();
@@ -36,7 +39,8 @@
     vt_test::write_file(dir_ / "compress.cfg", toss_test::kZipArchiver);
     cfg_fatal f = read_config_text(toss_test::system_config(root(), extra), "t.cfg");
     ASSERT_FALSE(f) << f.text;
-    ASSERT_FALSE(validate_config()) << "config";
+    f = validate_config();
+    ASSERT_FALSE(f) << "config: " << f.text;
     console_set_quiet(true);
     config.flag2 |= FLAG2_QUIET;
     fs::create_directories(dir_.path() / "in");
@@ -48,12 +52,17 @@
     fs::current_path(dir_.path());
     configure();
   }
+  // Runs after a test that ended early too, perhaps in the middle of a toss:
+  // what is still open is closed while the scratch directory is the current
+  // one, and the open-area table gets its default limits back.
   void TearDown() override {
-    fs::current_path(old_cwd_);
     close_open_areas();
     save_dupes();
+    set_open_area_limit(0);
+    set_open_areas_budget(0);
     console_set_quiet(false);
     set_config_defaults();
+    fs::current_path(old_cwd_);
   }
   std::string root() const { return dir_.path().string(); }
   std::string area(const char* name) const { return root() + "/msgs/" + name; }
@@ -163,7 +172,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_.path() / "msgs");
     fs::remove_all(dir_.path() / "in");
-    configure(c.extra);
+    ASSERT_NO_FATAL_FAILURE(configure(c.extra));
     vt_test::write_file(dir_.path() / "in" / "nodelist.zip", "PK");
     toss(c.msgs, c.flags, "", c.from);
     std::string subject = c.msgs.back().subject.substr(0, 71);
@@ -193,7 +202,7 @@
 }
 
 TEST_F(Toss, DuplicatesKilledAndCounted) {
-  configure("KillDupes\n");
+  ASSERT_NO_FATAL_FAILURE(configure("KillDupes\n"));
   log_open(log_file());
   toss({echo("ECHO.A", "one"), echo("ECHO.A", "one"), echo("ECHO.A", "two")});
   log_close();
@@ -210,7 +219,8 @@
 // others' messages are stored once, in their order.
 TEST_F(Toss, PacketThatCannotBeStoredIsIsolatedFromItsBatch) {
   vt_test::write_file(root() + "/blocker", "not a directory");
-  configure("EchoArea BLOCKED " + root() + "/blocker/area -$ 2:5020/100\n");
+  ASSERT_NO_FATAL_FAILURE(
+      configure("EchoArea BLOCKED " + root() + "/blocker/area -$ 2:5020/100\n"));
   log_open(log_file());
   const std::vector<std::vector<test_msg>> packets = {
       {echo("ECHO.A", "a1"), echo("ECHO.B", "b1")},
@@ -269,11 +279,13 @@
     std::vector<std::string> log;  // without the time stamps
     std::vector<std::string> in;
   };
-  auto run = [&](const std::string& extra) {
+  // Fills `o`; returns nothing, so that a fatal failure can end it.
+  auto run = [&](const std::string& extra, Outcome& o) {
     fs::remove_all(dir_.path() / "msgs");
     fs::remove_all(dir_.path() / "in");
     fs::remove(log_file());
-    configure(extra + "EchoArea ECHO.C " + area("echo_c") + " -$ 2:5020/100\n");
+    ASSERT_NO_FATAL_FAILURE(
+        configure(extra + "EchoArea ECHO.C " + area("echo_c") + " -$ 2:5020/100\n"));
     for (size_t p = 0; p < packets.size(); ++p) {
       std::string path = root() + "/in/0000000" + std::to_string(p) + ".pkt";
       vt_test::write_file(path, packets[p]);
@@ -284,7 +296,6 @@
     toss_pkt_dir(root() + "/in", 0);
     toss_end();
     log_close();
-    Outcome o;
     for (const char* a : {"echo_a", "echo_c", "netmail", "dupes", "bad"})
       o.areas[a] = subjects(area(a), true);
     o.areas["echo_b"] = subjects(area("echo_b"), false);
@@ -292,10 +303,10 @@
     for (std::string l; std::getline(lines, l);)
       if (size_t at = l.find("VRTL"); at != std::string::npos) o.log.push_back(l.substr(at));
     o.in = in_files();
-    return o;
-  };
-  const Outcome grouped = run("");
-  const Outcome ordinary = run("MaxMsgs 60000\n");
+  };
+  Outcome grouped, ordinary;
+  ASSERT_NO_FATAL_FAILURE(run("", grouped));
+  ASSERT_NO_FATAL_FAILURE(run("MaxMsgs 60000\n", ordinary));
   EXPECT_EQ(grouped.areas, ordinary.areas);
   EXPECT_EQ(grouped.log, ordinary.log);
   EXPECT_EQ(grouped.in, ordinary.in);
@@ -315,7 +326,7 @@
   for (size_t i = 0; i <= n; ++i)
     extra += "EchoArea E" + std::to_string(i) + " " + area("e") + std::to_string(i) +
              " -$ 2:5020/100\n";
-  configure(extra);
+  ASSERT_NO_FATAL_FAILURE(configure(extra));
   std::vector<test_msg> msgs;
   auto add = [&](size_t i) {
     msgs.push_back(echo("E" + std::to_string(i), "s" + std::to_string(msgs.size())));
@@ -328,13 +339,15 @@
   toss_packet(root() + "/in/t.pkt", 0);
   EXPECT_EQ(open_area_count(), n);
   plexi_area* e1 = MSGOPENAREA((area("e") + "1").c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
-  ASSERT_NE(e1, nullptr);
-  EXPECT_EQ(e1->api->lock_area(e1), 0) << "E1 is not held any more";
-  e1->api->close_area(e1);
+  // Not an ASSERT: the toss begun above has to be ended in any case.
+  EXPECT_NE(e1, nullptr);
+  if (e1 != nullptr) {
+    EXPECT_EQ(e1->api->lock_area(e1), 0) << "E1 is not held any more";
+    e1->api->close_area(e1);
+  }
   toss_end();
   EXPECT_EQ(subjects(area("e") + "0", true).size(), 2u);
   EXPECT_EQ(subjects(area("e") + std::to_string(n), true).size(), 1u);
-  set_open_area_limit(0);
 }
 
 TEST_F(Toss, OpenAreasStayWithinTheirMemoryBudgetAsTheyGrow) {
@@ -350,7 +363,7 @@
   for (size_t i = 0; i < kAreas; ++i)
     extra += "EchoArea G" + std::to_string(i) + " " + area("g") + std::to_string(i) +
              " -$ 2:5020/100\n";
-  configure(extra);
+  ASSERT_NO_FATAL_FAILURE(configure(extra));
   std::vector<test_msg> msgs;
   for (size_t k = 0; k < kEach; ++k)
     for (size_t i = 0; i < kAreas; ++i)
@@ -366,14 +379,13 @@
   toss_end();
   for (size_t i = 0; i < kAreas; ++i)
     EXPECT_EQ(subjects(area("g") + std::to_string(i), true).size(), kEach) << i;
-  set_open_areas_budget(0);
 }
 
 TEST_F(Toss, RetossMovesWhatNowHasAnArea) {
   toss({echo("LATER.ONE", "first"), echo("NEVER", "stays"), echo("LATER.ONE", "second"),
         echo("ECHO.A", "dup"), echo("ECHO.A", "dup")});
   ASSERT_EQ(subjects(area("bad"), true), (std::vector<std::string>{"first", "stays", "second"}));
-  configure("EchoArea LATER.ONE " + area("later") + " -$ 2:5020/100\n");
+  ASSERT_NO_FATAL_FAILURE(configure("EchoArea LATER.ONE " + area("later") + " -$ 2:5020/100\n"));
   pkt_reader reader(config.msg_buf);
   retoss_bad_areas(reader);
   EXPECT_EQ(subjects(area("later"), true), (std::vector<std::string>{"first", "second"}));
